When the from-data reader fails or returns an empty text, the reason is hard to trace. Failures of different system calls all come back as the same unreadable error. An oversized file does not say how large it is. Invalid and truncated bytes look alike, nothing says whether the encoding was chosen, detected or a fallback, and a file skipped for its type gives an empty text silently. Please have the reader record these details in diagnostic output that stays off by default. Results, error kinds and user messages must stay as they are.

The reader reduces several different situations to one result before it returns. In `readFileBytes`, a failing `open`, `fstat` or `read` all produce `Kind::unreadable` with the errno, and the `stat` at the start of `readTextFile` does the same. An EACCES from `open` and an EACCES from `stat` therefore look identical afterwards, although in `readTextFile` the first concerns the file's own permissions and the second a folder on the way to it.

Other details are dropped as well. The size check knows `st.st_size` but reports only `tooLarge`, and the second `tooLarge` inside the read loop, for a file that yields more data than `fstat` announced, cannot be told from the first. The `S_ISREG` check knows the mode, but `notRegularFile` does not say whether the path was a folder, a pipe or a device.

Decoding loses the most. `used` is computed in one expression from the given encoding, from `textencoding::detect`, or from UTF-8 when `detect` returns nullopt, and afterwards only the encoding itself remains. A UTF-8 failure after a confident detection would point to something very different from a UTF-8 failure after detection gave up. In addition, `invalidBytes` and `truncatedBytes` both become `undecodable`, as the comment there states, so a file cut off in mid-character looks like a file in the wrong encoding.

The last silent case is not an error at all. When the type is an image or does not inherit `text/plain`, `readTextFile` returns `result` with an empty value and no error. A text file with an unusual extension then gives the same empty text as an empty one, and the type name that decided the matter is lost.

I could add these details to `FileReadError` or to its messages, but I prefer not to. The from-data loading code puts `read.error->message()` into its own error text, so longer messages would reach users who have no use for a system call name. New fields would also mean changing a header that other code and tests depend on. A Qt logging category fits better, because Qt is already in use here and the details are for whoever investigates a problem.

The category needs an explicit threshold. Without one, Qt enables debug output for an application's own categories, and every file decoded as text or CSV would write lines containing the user's paths. With `QtWarningMsg` as the threshold, `qCDebug` prints nothing until a logging rule such as `rules.textio.reader.debug=true` is set. I do not use warnings, since a missing file is an ordinary outcome that the caller already handles. Nor do I want tests that exercise these failures to start producing output by default.

The one real trap is errno. If I logged first and then passed `errno` to `makeError`, the logging itself could have overwritten it, and the returned error would carry the wrong number, only while logging is on. A small helper, `systemCallError`, avoids this: it takes the errno as an `int` argument, so the value is copied before any output happens, and it returns the same `unreadable` error that `makeError` builds today. The four call sites then differ only in the name of the call. The EINTR retry stays ahead of the helper, so an interrupted read is neither logged nor reported.

For decoding, I split the expression so that `detected` holds the result of `detect`, which still runs only when no encoding is given. `used` follows the same order of preference as before, and `origin` becomes "chosen", "detected" or "fallback". One line before decoding states the byte count, the path, the encoding name and the origin, so it covers successes and failures alike. After a failure, a second line gives the reason and the offset. An offset of -1 means unknown, so I print it unchanged. `path` may be empty when `decodeTextData` is called directly, and the line then shows an empty quoted string.

Take a file of five bytes, `abc` followed by 0xE3 0x81, read with UTF-8 chosen. Those last two bytes start a three-byte character that never ends. Today the caller gets `undecodable` with UTF-8 and the converter's offset, probably 3, and nothing about truncation. Afterwards the caller gets the same error, and with the category enabled the log says that 5 bytes are decoded with the origin "chosen", then that decoding failed because of truncated bytes, assuming the converter classifies them so.

Now take a regular file of 67108865 bytes, one more than the limit of 67108864. Both now and afterwards, `st.st_size > kMaxTextFileBytes` holds and the result is `tooLarge`. The new log line adds both numbers, which shows at once that the file is over by a single byte. If the file instead passes this check and then delivers too much, the line in the loop gives the limit next to the size that `fstat` reported. I word it without claiming that the file grew, because some special file systems report a size of 0 for files that have content.

The loading code also calls `readTextFile` a second time with `std::nullopt`, probably to compare the detected encoding with the chosen one. With logging enabled, one path may therefore show two decoding lines, and the origin is what tells them apart. Since the arguments of `qCDebug` are evaluated only when the category is on, `encodingName` and `std::strerror` cost nothing in normal use.

The existing tests for error kinds and encodings should hold without modification, because no return value changes. A useful addition would enable the category, read a missing file through both `readTextFile` and `readCSVFile`, and expect `stat` in the first message and `open` in the second, with ENOENT in `systemError` both times. Another could decode truncated and invalid UTF-8 and check that the kind is `undecodable` in both cases while the logged reasons differ.

@@ -15,6 +15,7 @@
 #include "rules/textio/textencoding.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 
@@ -35,6 +36,36 @@
     e.path = path;
     e.systemError = systemError;
     return e;
+}
+
+// Records what the returned errors and empty results leave out. The output is off unless a logging
+// rule turns it on (QT_LOGGING_RULES="rules.textio.reader.debug=true"): the callers handle the
+// errors themselves, and the lines contain the user's file paths.
+Q_LOGGING_CATEGORY(lcTextFileReader, "rules.textio.reader", QtWarningMsg)
+
+// The unreadable error for a failed system call; the name of the call goes to the log only. The
+// errno comes in by value, so the logging cannot overwrite it.
+FileReadError systemCallError(const char *call, const QString &path, int systemError)
+{
+    qCDebug(lcTextFileReader) << call << "failed for" << path << "with errno" << systemError
+                              << std::strerror(systemError);
+    return makeError(FileReadError::Kind::unreadable, path, systemError);
+}
+
+// The reason of a decoding failure as the log shows it. FileReadError does not tell invalid bytes
+// from truncated ones.
+const char *reasonText(textencoding::DecodeFailure::Reason reason)
+{
+    using Reason = textencoding::DecodeFailure::Reason;
+    switch (reason) {
+    case Reason::unsupportedEncoding:
+        return "no converter";
+    case Reason::invalidBytes:
+        return "invalid bytes";
+    case Reason::truncatedBytes:
+        return "truncated bytes";
+    }
+    return "unknown reason";
 }
 
 // The whole file, refusing what is not a regular file before reading a byte
@@ -48,21 +79,26 @@
     const UniqueFd owned(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     const int fd = owned.get();
     if (fd < 0) {
-        result.error = makeError(FileReadError::Kind::unreadable, path, errno);
+        result.error = systemCallError("open", path, errno);
         return result;
     }
     struct stat st;
     // fstat runs on the open descriptor rather than the path, so the type and size checked are
     // those of the file actually read, even if the path changes meanwhile.
     if (::fstat(fd, &st) != 0) {
-        result.error = makeError(FileReadError::Kind::unreadable, path, errno);
+        result.error = systemCallError("fstat", path, errno);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
+        // The mode tells a folder from a pipe or a device.
+        qCDebug(lcTextFileReader) << path << "is not a regular file: octal mode" << Qt::oct
+                                  << st.st_mode;
         result.error = makeError(FileReadError::Kind::notRegularFile, path);
         return result;
     }
     if (st.st_size > kMaxTextFileBytes) {
+        qCDebug(lcTextFileReader) << path << "is too large:" << st.st_size
+                                  << "bytes, the limit is" << kMaxTextFileBytes;
         result.error = makeError(FileReadError::Kind::tooLarge, path);
         return result;
     }
@@ -78,6 +114,9 @@
         if (filled == bytes.size()) {
             // The file grew while we read it.
             if (bytes.size() > kMaxTextFileBytes) {
+                qCDebug(lcTextFileReader) << path << "gave more than the limit of"
+                                          << kMaxTextFileBytes << "bytes, fstat reported"
+                                          << st.st_size;
                 result.error = makeError(FileReadError::Kind::tooLarge, path);
                 return result;
             }
@@ -89,7 +128,7 @@
             // message.
             if (errno == EINTR)
                 continue;
-            result.error = makeError(FileReadError::Kind::unreadable, path, errno);
+            result.error = systemCallError("read", path, errno);
             return result;
         }
         if (got == 0)
@@ -181,8 +220,13 @@
     FileReadResult<QString> result;
     // A given encoding is used as is and is not checked against detection. Without one, detect's
     // guess is used, or UTF-8 when detect returns nullopt.
-    const StringEncoding used
-        = encoding ? *encoding : textencoding::detect(bytes).value_or(StringEncoding::utf8);
+    const std::optional<StringEncoding> detected
+        = encoding ? std::nullopt : textencoding::detect(bytes);
+    const StringEncoding used = encoding ? *encoding : detected.value_or(StringEncoding::utf8);
+    // Where the encoding came from is known only here; the result holds just the encoding.
+    const char *const origin = encoding ? "chosen" : (detected ? "detected" : "fallback");
+    qCDebug(lcTextFileReader) << "decoding" << bytes.size() << "bytes of" << path << "as"
+                              << encodingName(used) << "origin:" << origin;
     // The encoding is recorded before decoding, so a failed result still says which encoding was
     // tried.
     result.encoding = used;
@@ -191,6 +235,8 @@
         result.value = std::move(*text);
         return result;
     }
+    qCDebug(lcTextFileReader) << "decoding" << path << "failed:" << reasonText(failure.reason)
+                              << "at byte" << failure.byteOffset;
     // Only a missing converter becomes unsupportedEncoding; invalid and truncated bytes both
     // become undecodable.
     FileReadError error
@@ -210,7 +256,7 @@
     struct stat st;
     // stat runs first so that a missing file is an error even when its type would skip reading.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        result.error = makeError(FileReadError::Kind::unreadable, path, errno);
+        result.error = systemCallError("stat", path, errno);
         return result;
     }
 
@@ -243,8 +289,11 @@
     }
     // Types that are not plain text or derived from it, and image types that derive from text,
     // return an empty value with no error and no encoding.
-    if (isImageType(type) || !type.inherits(QStringLiteral("text/plain")))
+    if (isImageType(type) || !type.inherits(QStringLiteral("text/plain"))) {
+        // The caller sees only an empty text, so the log names the type that decided it.
+        qCDebug(lcTextFileReader) << path << "is not read as text: its type is" << type.name();
         return result; // not a text: nothing to take names from
+    }
 
     const FileReadResult<QByteArray> bytes = readFileBytes(path);
     if (!bytes.ok()) {
